The opening comment of the search composer fuzz target says the text fields come before the radio group bytes, but the code reads the radio bytes first. The order of the radio groups is also kept in two separate lists that must match by position. State the input layout correctly, and tie each group to its own items. Existing inputs must keep producing the same criteria.

criteriaOf reads one byte for each of seven radio groups, and then splits what remains at line breaks into up to five text fields. The comment at the top of the file states the reverse order: text fields first, then the radio bytes. Anyone who writes a seed input by that comment gets something else. If the input starts with "S52", for example, the 'S' (83) is taken modulo the three SexItems and sets sex to 2, and the '5' (53) is taken modulo the four SideItems and sets side to 1. None of those characters reaches codePrefix.

The second weakness is inside the function. groups holds pointers to the seven int members, and counts holds the sizes of the seven item lists; only their position connects them. If a group were added to one array in a different place than in the other, the code would still compile. A byte would then be reduced by the wrong count, so some items would never be chosen, or an index would fall outside its list. The target would go on running and simply cover less than it seems to.

I pair each member with its item list in a single table, RadioGroups, whose entries hold a pointer to member and a reference to the list. A static_assert on the lengths of groups and counts would be smaller, but it would miss two swapped entries. Pointers to members also let the table stand outside the function, since they need no SearchCriteria object. TextFields takes the same form, so the whole layout can be read in one spot under one comment. The references bind to the inline lists from the criteria header, and the sizes are read only when an input is decoded, so initialization order is no concern. For the order itself, I correct the comment and leave the decoding alone, because swapping the decoding would give every saved input a new meaning.

The decoding has to stay exactly the same. An input of the bytes 4, 2, 0, 0, 0, 0, 0 followed by "S52" gives sex 1, side 2 and codePrefix "S52" under the present lines, and it gives the same with the table. For a short input, the loop now stops at radios, which is the smaller of size and the number of groups, and the text starts at that same offset. A single byte of 5 therefore still sets sex to 2, leaves the other groups at 0 and leaves no text. An empty input reads no byte at all, and lines after the fifth are still ignored.

The function's signature and result stay as they are, so nothing that calls it has to change. A test worth having would pin down the two inputs above, plus one with more than five lines. Short of that, replaying existing inputs through the target should probably behave as it does today, since each of them decodes to the same criteria.

@@ -1,5 +1,5 @@
-// The search composer: criteria from the input (five text fields on their
-// own lines, then one byte per radio group), composed and run on the sample
+// The search composer: criteria from the input (one byte per radio group,
+// then five text fields on their own lines), composed and run on the sample
 // database. The engine answers every composed search written as SQL, and
 // the code index answers it exactly as the engine does: anything else is a
 // fault of the composer or of the index.
@@ -52,22 +52,37 @@
     opened = true;
 }
 
+// The input's layout: one byte for each radio group, in the order of
+// RadioGroups, then a line for each text field, in the order of TextFields.
+struct RadioGroup {
+    int SearchCriteria::*chosen;
+    const QStringList &items;
+};
+
+const RadioGroup RadioGroups[] = {
+    {&SearchCriteria::sex, SexItems},
+    {&SearchCriteria::side, SideItems},
+    {&SearchCriteria::dominantSide, DominantSideItems},
+    {&SearchCriteria::bodyPart, BodyPartItems},
+    {&SearchCriteria::injuryKind, InjuryKindItems},
+    {&SearchCriteria::mostSpecific, MostSpecificItems},
+    {&SearchCriteria::careEpisode, CareEpisodeItems},
+};
+
+QString SearchCriteria::*const TextFields[] = {
+    &SearchCriteria::codePrefix, &SearchCriteria::chineseWords, &SearchCriteria::englishWords,
+    &SearchCriteria::icd9Code, &SearchCriteria::icd9Words};
+
 SearchCriteria criteriaOf(const uint8_t *data, size_t size)
 {
     SearchCriteria criteria;
-    int *const groups[] = {&criteria.sex, &criteria.side, &criteria.dominantSide, &criteria.bodyPart,
-                           &criteria.injuryKind, &criteria.mostSpecific, &criteria.careEpisode};
-    const qsizetype counts[] = {SexItems.size(), SideItems.size(), DominantSideItems.size(), BodyPartItems.size(),
-                                InjuryKindItems.size(), MostSpecificItems.size(), CareEpisodeItems.size()};
-    const size_t radios = std::size(groups);
-    for (size_t i = 0; i < radios && i < size; ++i)
-        *groups[i] = int(data[i] % counts[i]);
-    const size_t start = qMin(size, radios);
+    const size_t radios = qMin(size, std::size(RadioGroups));
+    for (size_t i = 0; i < radios; ++i)
+        criteria.*RadioGroups[i].chosen = int(data[i] % RadioGroups[i].items.size());
     const QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char *>(data + start), qsizetype(size - start)).split('\n');
-    QString *const texts[] = {&criteria.codePrefix, &criteria.chineseWords, &criteria.englishWords, &criteria.icd9Code, &criteria.icd9Words};
-    for (qsizetype i = 0; i < fields.size() && i < qsizetype(std::size(texts)); ++i)
-        *texts[i] = QString::fromUtf8(fields[i]);
+        QByteArray(reinterpret_cast<const char *>(data + radios), qsizetype(size - radios)).split('\n');
+    for (qsizetype i = 0; i < fields.size() && i < qsizetype(std::size(TextFields)); ++i)
+        criteria.*TextFields[i] = QString::fromUtf8(fields[i]);
     return criteria;
 }
 
